Menus.h, Forms.h and the headless backend promise several menu behaviours that the menu tests leave unchecked. Please cover these: an item taken out of its parent and put back, a radio item checked by code rather than by a click, whether a menu has anything to show, a menu that code opens over a form, a menu closed without a choice, a right press during a drag, and an error raised by a click that runs later from the main loop. Regressions there would pass unnoticed today. The program's behaviour and the existing checks must stay as they are.

The menu tests approach menus mostly as a user does: press, choose, look at what was clicked. The headers promise more than that, and part of the promise concerns code that handles items and menus itself. I want each of those promises pinned by a check with concrete values. Nothing in the program needs to change, because I am only writing down what Menus.h, Forms.h and the headless backend already state.

The first gap is `TMenuItem::Remove`. The test that ends with `EXPECT_EQ(watch_a.Get(), nullptr)` is about items being freed, and `Remove` is the opposite case: Menus.h says that the item is not freed and belongs to no one afterwards. If `Remove` took the item out of the list but left its owner set, no check would object, and the item would still be deleted together with its old parent.

For that case I build a root with `a` and `b`, and give `a` a sub-item `a1`. After `root.Remove(a)` the root must count 1 and `b` must be at index 0. `a` must have neither parent nor owner, and it must still find `a1`. Then I add `a` again, and it must come after `b`, at index 1, owned by the root. Adding it back also means that the root frees it at the end, so the test leaks nothing.

I do not check what `IndexOf` answers for an item that is not there. The header gives no value for that case, so a check would rest on a guess. I also avoid holding a `TComponentRef` across the removal. Whether a watch stays set when its target merely changes owner is a separate question, and I would rather not mix it into this case.

The second gap is `SetChecked` on a radio item. Menus.h says that checking a radio item unchecks its siblings of the same group, and this holds for the setter itself, not just for `Click`. Code that rebuilds a menu of choices depends on the setter. If the rule moved into `Click` alone, a check that goes through a click would still pass, while a menu filled by code could show two dots in one group.

With `a` and `b` in group 1 and `other` in group 2, I check `a`, then `other`, then `b`. The expected state is `a` unchecked, `b` checked and `other` checked. If the rule were lost from the setter, `a` would still be checked and the new case would fail. Then I uncheck `b`: both items of group 1 must be unchecked, since the rule is about checking and gives no reason to select another item. The click log must stay empty, because a setter is not a choice by the user.

The third gap is the drag. Forms.h says that the menu does not open while a control holds the mouse. The neighbouring case ends on a release outside the form, which is a different condition. Losing the capture test would be unpleasant in practice: a stray right press in the middle of dragging a control would put a menu over it.

Here the numbers are easy to follow. A graphic probe lies at 10,10 to 50,50, and a left press at 20,20 makes it capture the mouse, which I assert first so that the rest means something. A right press at 20,20 must then log exactly "a down 10,10" and leave `MenuPopupCount` at 0. I expect the fixture's menu to log "popup" when it opens, so an opening would show up in the log as well as in the count. After both buttons are released, a right press at 100,100 must open the menu there and bring the count to 1.

That last press matters. Without it, the case would also pass if the form never opened a menu at all. I use a point away from the probe, so that no question of double clicks on the same spot arises. I leave out the mode in which menus open on the release, because whether a right release ends the capture first is something the headers do not settle.

The fourth gap is `TPopupMenu` used directly. `HasVisibleItems` is public, and its comment says that separators do not count. An empty menu and a menu holding only "-" must both answer false. A disabled item must make the answer true, since being disabled and being hidden are separate properties. Hiding that item must make the answer false again. This needs no form, so it is a plain `TEST` on a menu without an owner.

`Popup` called from code deserves its own case, because it takes any menu and not just the form's. I open the form's menu at 5,6 and then a second menu at 30,40. Both `OnPopup` handlers must run in that order, and the headless backend must report the second menu, over this form, at 30,40. `Form->PopupMenu()` must still be the form's own menu: opening another one is no assignment.

The same case then closes the menu without a choice. After `CloseMenu` and a turn of `ProcessMessages`, no menu is open, choosing "item" raises `Exception`, and the log still holds just the two popup entries. Running the loop before looking is deliberate, because a click that was wrongly queued by the closing would only appear then. `MenuPopupCount` is 2 for the two openings.

The last gap is an error in a click queued with `ClickMenuItemLater`. The existing case on a handler's error is named for a chosen item, and the headless `ChooseMenuItem` runs the click itself, so the queued path probably has its own handling. The header promises that such an exception goes to the application's error report. I queue a failing item, check that nothing is reported before the loop runs, and expect "No device" after `ProcessMessages`.

I then queue the first item and run the loop again, which must log "关于". This shows that one failed click does not break later ones. I considered queueing both before a single turn, but that would fix how the queue continues within one turn, which the header does not say. The opening comment also has to mention menus opened by code, since the file now covers them.

@@ -1,6 +1,6 @@
 // Menus: the item tree and its rules, the form opening its popup menu by the right button and
-// the menu keys, choosing items, items rebuilt or freed between openings; the folder chooser and
-// opening a folder as callers reach them.
+// the menu keys, menus opened by code, choosing items, items rebuilt or freed between openings;
+// the folder chooser and opening a folder as callers reach them.
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Menus.h"
 #include "tests/support/FormsFixture.h"
@@ -57,6 +57,26 @@
   root.Clear();
   EXPECT_EQ(root.Count(), 0);
   EXPECT_EQ(watch_a.Get(), nullptr);
+}
+
+// An item taken out is not freed: it keeps its sub-items, belongs to no one and can be added
+// again, as the last one. Its former siblings move up.
+TEST(MenuItem, ARemovedItemLivesOnAndCanBeAddedAgain) {
+  TMenuItem root(nullptr);
+  TMenuItem* a = AddItem(&root, "a");
+  TMenuItem* b = AddItem(&root, "b");
+  TMenuItem* a1 = AddItem(a, "a1");
+  root.Remove(a);
+  EXPECT_EQ(root.Count(), 1);
+  EXPECT_EQ(root.IndexOf(b), 0);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(a->Find("a1"), a1);
+
+  root.Add(a);
+  EXPECT_EQ(root.IndexOf(b), 0);
+  EXPECT_EQ(root.IndexOf(a), 1);
+  EXPECT_EQ(a->Owner(), &root);
 }
 
 // A radio item becomes checked when chosen and unchecks the radio items of its group among its
@@ -95,6 +115,26 @@
   EXPECT_TRUE(b->Checked());
 }
 
+// Checking from code follows the same rule without a click; unchecking checks no other item.
+TEST(MenuItem, CheckingARadioItemUnchecksItsGroupWithoutAClick) {
+  Log clicks;
+  TMenuItem root(nullptr);
+  TMenuItem* a = AddRadio(&root, "a", 1, &clicks);
+  TMenuItem* b = AddRadio(&root, "b", 1, &clicks);
+  TMenuItem* other = AddRadio(&root, "other", 2, &clicks);
+  a->SetChecked(true);
+  other->SetChecked(true);
+  b->SetChecked(true);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(other->Checked());
+
+  b->SetChecked(false);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST(MenuItem, CaptionsForAWindowSystemsAccessKeyMarker) {
   const struct {
     const char* Caption;
@@ -186,6 +226,25 @@
   Backend->MouseDown(*Form, 20, 20, mbRight);
   Backend->MouseUp(*Form, 300, 20, mbRight);
   EXPECT_EQ(Backend->MenuPopupCount, 1);
+}
+
+// While a control holds the mouse (a drag) a right press is the control's alone; once the
+// buttons are up again a right press opens the menu.
+TEST_F(MenuFormTest, NoMenuWhileAControlHoldsTheMouse) {
+  auto* probe = new TGraphicProbe(Form, Events, "a", Form, Rect(10, 10, 50, 50));
+  Backend->MouseMove(*Form, 20, 20);
+  Backend->MouseDown(*Form, 20, 20);
+  ASSERT_EQ(Form->CaptureControl(), probe);
+  Events.clear();
+  Backend->MouseDown(*Form, 20, 20, mbRight);
+  EXPECT_EQ(Events, Log{"a down 10,10"});
+  EXPECT_EQ(Backend->MenuPopupCount, 0);
+
+  Backend->MouseUp(*Form, 20, 20, mbRight);
+  Backend->MouseUp(*Form, 20, 20);
+  Backend->MouseDown(*Form, 100, 100, mbRight);
+  EXPECT_EQ(Backend->MenuPopupCount, 1);
+  EXPECT_EQ(Backend->OpenMenuPos, (TPoint{100, 100}));
 }
 
 // The menu key and Shift+F10 open the menu at the focused control's centre, or at the form's top
@@ -304,6 +363,40 @@
   EXPECT_EQ(Form->PopupMenu(), nullptr);
 }
 
+// Separators and hidden items are nothing to show; a disabled item is.
+TEST(PopupMenu, KnowsWhetherItHasAnythingToShow) {
+  TPopupMenu menu(nullptr);
+  EXPECT_FALSE(menu.HasVisibleItems());
+  AddItem(menu.Items(), "-");
+  EXPECT_FALSE(menu.HasVisibleItems());
+  TMenuItem* item = AddItem(menu.Items(), "item");
+  item->SetEnabled(false);
+  EXPECT_TRUE(menu.HasVisibleItems());
+  item->SetVisible(false);
+  EXPECT_FALSE(menu.HasVisibleItems());
+}
+
+// Code opens another menu over a form that has its own: it takes the place of the open one, and
+// the form keeps its own. Closed without a choice, a menu clicks nothing.
+TEST_F(MenuFormTest, OpenedFromCodeAndClosedWithoutAChoice) {
+  auto* other = new TPopupMenu(Form);
+  other->OnPopup = [this](TComponent*) { Events.push_back("other popup"); };
+  AddItem(other->Items(), "item", &Events);
+  Menu->Popup(*Form, TPoint{5, 6});
+  other->Popup(*Form, TPoint{30, 40});
+  EXPECT_EQ(Backend->OpenMenu(), other);
+  EXPECT_EQ(Backend->OpenMenuForm(), Form);
+  EXPECT_EQ(Backend->OpenMenuPos, (TPoint{30, 40}));
+  EXPECT_EQ(Backend->MenuPopupCount, 2);
+  EXPECT_EQ(Form->PopupMenu(), Menu);
+
+  Backend->CloseMenu();
+  Application->ProcessMessages();
+  EXPECT_EQ(Backend->OpenMenu(), nullptr);
+  EXPECT_THROW(Backend->ChooseMenuItem({"item"}), Exception);
+  EXPECT_EQ(Events, (Log{"popup", "other popup"}));
+}
+
 // An exception in a chosen item's handler goes to the application's error report.
 TEST_F(MenuFormTest, AHandlersErrorIsReported) {
   std::string reported;
@@ -329,6 +422,22 @@
   EXPECT_EQ(Events, (Log{"second", "关于"}));
   Application->ProcessMessages();
   EXPECT_EQ(Events.size(), 2u);
+}
+
+// The error of a click run from the loop is reported too, and a later choice still clicks.
+TEST_F(MenuFormTest, ALaterClicksErrorIsReportedAndTheLoopGoesOn) {
+  std::string reported;
+  Application->OnException = [&](TComponent*, const std::exception& E) { reported = E.what(); };
+  TMenuItem* failing = AddItem(Menu->Items(), "failing");
+  failing->OnClick = [](TComponent*) { throw Exception("No device"); };
+  ClickMenuItemLater(*failing);
+  EXPECT_TRUE(reported.empty());
+  Application->ProcessMessages();
+  EXPECT_EQ(reported, "No device");
+
+  ClickMenuItemLater(*Menu->Items()->Items(0));
+  Application->ProcessMessages();
+  EXPECT_EQ(Events, Log{"关于"});
 }
 
 TEST_F(FormsTest, SelectDirectoryAndOpenFolderReachTheBackend) {
